The two tests that shorten the socket time limit cannot tell whether the shortened limit is respected. The default limit is 15 s, so a socket or connect that ignores the short one still ends with the expected messages or the `timeout` code, and the test passes, only slower. A connect that never ends at all blocks the test program forever.

Make both tests fail when the default limit, not the shortened one, ends the wait. Make the connect to the silent endpoint fail if it gives up early. Let a connect that never finishes fail its test after 30 s.

Two tests here are about time, yet neither looks at a clock. The one with the unanswered close frame asks for `socket_close`, calls `until_closed()` and compares the messages received. The one with the silent endpoint connects under a limit of 500 ms and compares the error with `{"code":"timeout"}`. Both results depend on something ending the wait, but say nothing about when it ended.

That matters because of the default. `SocketLimits` sets `connect` to 15 s, and `until_closed()` waits up to 30 s. Suppose the program ignored the shortened limit and fell back to 15 s. The close test would receive the `hi` echo and the closing message after about 15 s, still within the 30 s, and its comparison would hold. The silent connect would also give `timeout` after about 15 s. So a regression in exactly the setting that these tests shorten would show up only as a slower run.

The second weakness is in `run()`, which calls `get()` directly on the future from `co_spawn`. If the limit on a connect stopped working altogether, the coroutine for the silent endpoint would probably never finish, and `get()` would block with it. The test program would then hang without naming the failing check. The other waits these tests use, in the channel and in `test::call`, give up after 30 s, so I give `run()` the same bound. The default limit of 15 s fits well inside it, so a connect that works as intended is not cut off.

When the 30 s pass, `run()` throws a `std::runtime_error`. The type matters, because its comment says that `connect()` relies on `get()` rethrowing an `AppError`, which it catches. If `run()` threw an `AppError` with the code `timeout`, a hung connect would look like the very answer the silent test expects. A `std::runtime_error` is no `AppError`, so it passes through and fails the test. The abandoned coroutine may keep running on the executor, but the coroutine owns its own arguments, so that is acceptable in a test that has already failed. The comment's warning about `get()` waiting forever has to change too, since calling `run()` from a thread the executor needs now ends in that exception.

For the upper bound I compare the measured time with `SocketLimits{}.connect` instead of a number close to the shortened limit. A tight bound such as one second would make the tests depend on how busy the machine is. The default is the value that has to be told apart, and it leaves more than 14 s of slack in both tests. Deriving it from the struct also keeps the check correct if the default changes, as long as it stays well above the shortened limits.

With the limit of 300 ms respected, the close test measures something a little over 300 ms, and `EXPECT_LT` against 15000 holds. With the limit ignored, the timer runs for the full 15 s and starts after my starting time, so the measured value is at least 15000 and the check fails. Under the present lines both cases pass. For the connect, 500 ms behaves the same way at the upper end.

The silent connect also gets a lower bound of 500. The clock is read before `connect()` is called, and the limit can only start counting after that, so a correct time-out cannot measure less. Rounding down to whole milliseconds does not break this, because a duration of at least 500 ms still gives a count of at least 500. A `timeout` returned at once would fail here. I do not put a lower bound on the close, because that would rest on the exact moment at which the relay reports the end to the channel, and that is still to be checked.

In both tests the end time must be read straight after the wait, before any comparison, so that the checks do not add to it. I use `steady_clock`, which the limits are also expressed in and which does not jump with the system time. Converting to a plain millisecond count makes a failed check print two readable numbers. The existing comparisons of messages and error text stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace ob {
 namespace {
@@ -16,12 +18,26 @@
 using test::CollectingChannel;
 using Message = CollectingChannel::Message;
 
-// Blocks the test until the coroutine is done. use_future stores an exception thrown in the task
-// and get() rethrows it here, which connect() relies on to catch an AppError. Don't call it from a
-// thread the executor needs to finish the task, or get() would wait forever.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds as a plain number, which a failed check prints readably.
+auto to_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The limit that applies when a test's shorter one is ignored. It is below the 30 s that the waits
+// here allow, so a test of a shortened limit must also check that it ended sooner than this.
+const auto default_connect_ms = to_ms(SocketLimits{}.connect);
+
+// Blocks the test until the coroutine is done, but for at most 30 s. use_future stores an exception
+// thrown in the task and get() rethrows it here, which connect() relies on to catch an AppError.
+// Running out of time throws something other than an AppError, so that it cannot pass for a
+// connect's own "timeout". Don't call it from a thread the executor needs to finish the task, or
+// the 30 s would always run out.
 template <class T>
 T run(Task<T> task) {
-  return asio::co_spawn(runtime_executor(), std::move(task), asio::use_future).get();
+  auto result = asio::co_spawn(runtime_executor(), std::move(task), asio::use_future);
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    throw std::runtime_error("the task did not finish within 30 s");
+  return result.get();
 }
 
 // One fake provider serves the whole suite and is reset before each test, while the command table
@@ -193,8 +209,13 @@
   EXPECT_EQ(send(id, "hi").text, "null");
   // The echo must be in before the close is asked for, since the expected list below contains it.
   channel->until_count(1);
+  const auto start = Clock::now();
   test::call(table, "socket_close", OrderedJson{{"id", id}}.dump());
-  EXPECT_EQ(channel->until_closed(), (std::vector<Message>{{true, R"({"text":"hi"})"}, closed}));
+  auto got = channel->until_closed();
+  const auto waited = to_ms(Clock::now() - start);
+  EXPECT_EQ(got, (std::vector<Message>{{true, R"({"text":"hi"})"}, closed}));
+  // The default limit would bring the same messages, only later.
+  EXPECT_LT(waited, default_connect_ms);
 }
 
 TEST_F(Sockets, TextLengthIsCountedInBytesBeforeTheIdIsLookedAt) {
@@ -270,9 +291,14 @@
   // The silent endpoint lets the connect run into this limit, which keeps the wait at half a
   // second.
   set_socket_limits({.connect = std::chrono::milliseconds(500)});
+  const auto start = Clock::now();
   auto [id2, silent] = connect(ws("/ws-test/silent"), channel);
+  const auto waited = to_ms(Clock::now() - start);
   ASSERT_TRUE(silent);
   EXPECT_EQ(app_error_to_value(*silent).dump(), R"({"code":"timeout"})");
+  // Not before the limit has passed, and not as late as the default one, which gives the same code.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, default_connect_ms);
   set_socket_limits({});  // the cases below must fail on their own, not on a slow machine's clock
 
   auto [id3, refused] = connect("ws://127.0.0.1:" + std::to_string(closed_port()) + "/", channel);
